`Image` can end up with the wrong picture, size or place in a few ordinary situations. A sprite handed over as a `Sprite` before the object first becomes active is replaced by a lookup of its name on activation. `setNativeSize()` uses the previous sprite if `spriteName` was assigned directly since the last draw, and it shifts an element that has stretched anchors and an off-centre pivot. With `preserveAspect` on, a rectangle of negative height still draws a full picture. The image should keep the sprite it was given, take its native size from the sprite currently named without moving its pivot, and draw nothing in an empty rectangle.

The image holds three things that have to agree: `spriteName`, `loaded_` and `sprite_`. The setters write all three, and drawing compares the two names to catch a name assigned through the public field. That comparison is the right rule, but `Awake()` and `setNativeSize()` do not follow it. Two more faults concern the rectangle itself: where `setNativeSize()` puts the anchors, and what the aspect fit does with a height below zero. All four leave the element with a picture, size or place that its fields do not ask for.

`Awake()` calls `setSprite(spriteName.name)` whenever the name is not empty. If the sprite came in through `setSprite(const Sprite&)` while the object was still inactive, `spriteName` and `loaded_` already hold that sprite's name and `sprite_` holds the picture. `Awake()` then looks the name up anyway and overwrites the picture. The comment in that setter explains that `loaded_` is set precisely so that `submitUi()` does not do this, yet `Awake()` does it unconditionally.

Take a `Sprite` named "preview" of 640 by 360 pixels that `Textures` has never heard of. Today activation runs the lookup, gets null, and `sprite_` becomes an empty `Sprite`, so the element falls back to a plain colour. The revive controller passes the result of `captureScreen()` to an image, and a preview panel is probably inactive until it is needed, so this order of calls is a natural one. Whether the capture carries a name still has to be checked; with an empty name the present `Awake()` leaves it alone.

The condition I want in `Awake()` is that the names differ or that no valid sprite is held. The first half resolves a name loaded from data, since `loaded_` is still empty then. The second half keeps something that works now: if `setSprite(name)` found nothing before activation, `Awake()` tries again, and a sprite registered in the meantime is picked up. Comparing names alone would quietly drop that second attempt. In the example above the names match and the sprite is valid, so it stays.

Dropping the check for an empty name is safe. `setSprite` with an empty name does no lookup and merely clears the sprite. An unnamed but valid sprite has equal, empty names and is kept. If the field was cleared after a named sprite was handed over, the sprite is now cleared on activation instead of at the first draw, which is what the field asks for.

`setNativeSize()` reads `sprite_` without comparing the names. If code assigns `spriteName.name` and calls it straight away, the rectangle takes the old sprite's width and height, and the next draw shows the new picture squeezed into them. With a 64 by 64 sprite held and a 128 by 32 one just named, the present lines set 64 by 64. Running the same comparison first gives 128 by 32. If the new name resolves to nothing, the function now returns at its validity check and leaves the rectangle alone, which is better than sizing it to a picture that is no longer wanted.

The second fault in that function is the anchor point. It collapses both anchors to their midpoint and then, as its comment says, puts the anchored position back. The pivot's place in the parent is the point at `pivot` between the two corners, and each corner is its anchor plus its offset. That splits into the point at `pivot` between the anchors plus the point at `pivot` between the offsets. The midpoint equals the first part only when the pivot is 0.5 or the anchors already coincide.

Take anchors from (0, 0) to (1, 1), zero offsets, a pivot of (0, 0.5) and a parent 1280 wide. The pivot sits on the parent's left edge. The present code moves both anchors to x = 0.5, and with an anchored position of zero, which is what zero offsets should give, the pivot lands 640 pixels to the right. Taking the anchors at the pivot gives x = 0, so the element stays on the left edge and only its size changes.

I compute both parts with the same small function instead of mixing it with `anchoredPosition()`. The offset is then measured from exactly the point where the anchors close, whatever reference point that accessor uses for anchors that are apart. Once the anchors coincide there is only one possible reference point, so restoring the offset afterwards is unambiguous. The offset must still be read before the offsets are zeroed. For a centred pivot the anchors close at the same midpoint as today.

In `submitUi()` the check for an empty rectangle comes after the aspect fit, and the fit can hide the problem from it. A stretched element in a parent smaller than its margins probably gets a negative height. For a rectangle at (0, 0) of 200 by -10 and a square sprite, the ratio is -20, which is not greater than 1, so the branch that works from the width runs. It produces a height of 200 at y = -105. The later check sees a positive width and height, and a full 200 by 200 picture is drawn for an element that has no room at all.

Checking the rectangle before fitting it closes that hole. With both sides above zero and a valid sprite, the fit can only return positive sides, so the later check has nothing left to catch and can go. The early return also protects the divisions in `uvAt`. Other empty rectangles drew nothing before and still draw nothing: a zero height gives an infinite ratio and a zero width, or a zero height again if the width is zero too, while a negative width stays negative or pairs with a negative height.

I move the fit into its own function next to `onBorder`. Its requirement that both sides be positive then stands beside the division that depends on it, and the order of steps in `submitUi()` is easy to follow: take the rectangle, reject an empty one, fit it. The arithmetic stays the same, so a square sprite in a 200 by 100 rectangle still becomes 100 wide with 50 free on each side.

I considered a shared member function for the name comparison, but that would need a declaration in the class for the sake of one short line. `Awake()` also needs a slightly different condition from the other two places. Repeating the comparison in `setNativeSize()` in the form `submitUi()` already uses is the smaller step. `sprite()` itself only hands back what is held, so after a direct assignment to the field it still reports the old sprite until one of these functions runs; that stays as it is.

Tests should pin down each case separately. One hands an unregistered, named `Sprite` to an image on an inactive object, activates it and expects `sprite()` to keep its size. One assigns `spriteName.name` and expects `setNativeSize()` to use the new dimensions. One stretches the anchors with a pivot at x = 0 and expects the pivot to stay put, next to a centred pivot as a control. The last lays an element out with a negative height and `preserveAspect` on, and expects the `DrawList` to remain empty.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite or a plain colour into the element's rectangle, whole or cut to a filled part.
- * The requested name, the name last looked up and the sprite itself are kept side by side, and the
- * setters write all three together. submitUi() compares the two names to notice a change made
- * through the field, then fits the rectangle to the sprite's aspect and cuts the fill from what
- * remains.
+ * The requested name, the name of the sprite held and the sprite itself are kept side by side, and
+ * the setters write all three together. Awake(), setNativeSize() and submitUi() compare the two
+ * names to notice a change made through the field. While the names agree, a valid sprite stays, so
+ * one handed over as a Sprite is not replaced by a lookup of its name. submitUi() then fits the
+ * rectangle to the sprite's aspect and cuts the fill from what remains.
  */
 #include "platform/ui/Image.h"
 
@@ -31,10 +32,12 @@
     GUNLINE_FIELD(f, preserveAspect);
 }
 
-// Resolves the name set in data now, so sprite() and setNativeSize() need not wait for the first
-// draw.
+// Resolves the name set in data now, so sprite() need not wait for the first draw.
 void Image::Awake() {
-    if (!spriteName.empty()) setSprite(spriteName.name);
+    // A sprite handed over before the object was first active is kept: its name may be unknown to
+    // Textures, and a lookup would then throw the picture away. A name that found nothing earlier
+    // is tried once more, since its sprite may have been added in the meantime.
+    if (loaded_ != spriteName.name || !sprite_.valid()) setSprite(spriteName.name);
 }
 
 void Image::setSprite(std::string_view name) {
@@ -48,8 +51,8 @@
 
 void Image::setSprite(const Sprite& s) {
     spriteName.name = s.name;
-    // Matches the name just set; otherwise submitUi() would look the sprite up by name and replace
-    // this one.
+    // Matches the name just set; otherwise Awake(), setNativeSize() or submitUi() would look the
+    // sprite up by name and replace this one.
     loaded_ = s.name;
     sprite_ = s;
 }
@@ -60,15 +63,31 @@
     sprite_ = {};
 }
 
+namespace {
+
+/// The point at `t` (0…1 on each axis) of the box from `lo` to `hi`.
+Vec2 pointAt(Vec2 lo, Vec2 hi, Vec2 t) {
+    return {lerp(lo.x, hi.x, t.x), lerp(lo.y, hi.y, t.y)};
+}
+
+}  // namespace
+
 void Image::setNativeSize() {
+    // The name may have changed as a field since the last draw; the size must come from the sprite
+    // it names now, not from the one still held.
+    if (loaded_ != spriteName.name) setSprite(spriteName.name);
     RectTransform* rt = rectTransform();
     if (!rt || !sprite_.valid()) return;
-    // Native size is a fixed size, so the anchors close to a point where they stand.
-    Vec2 mid = (rt->anchorMin + rt->anchorMax) * 0.5f;
+    // Native size is a fixed size, so the anchors close to a point. The element's corners are
+    // anchor plus offset, so its pivot stands at the pivot's point of the anchor box plus the
+    // pivot's point of the offsets. Closing the anchors at the first and keeping the second leaves
+    // the pivot in place. With anchors 0 to 1 and a pivot at the left edge, the anchors close at 0;
+    // their middle would carry the element half the parent's width to the right.
+    Vec2 anchor = pointAt(rt->anchorMin, rt->anchorMax, rt->pivot);
     // Read before the offsets are zeroed, since it is computed from them, and put back once the
     // new size is set.
-    Vec2 ap = rt->anchoredPosition();
-    rt->anchorMin = rt->anchorMax = mid;
+    Vec2 ap = pointAt(rt->offsetMin, rt->offsetMax, rt->pivot);
+    rt->anchorMin = rt->anchorMax = anchor;
     rt->offsetMin = {0, 0};
     rt->offsetMax = {0, 0};
     rt->setSizeDelta({static_cast<float>(sprite_.width), static_cast<float>(sprite_.height)});
@@ -80,6 +99,21 @@
 }
 
 namespace {
+
+/// The largest rectangle of the sprite's aspect that fits into `r`, centred in it. The sprite must
+/// be valid and both sides of `r` above zero: with a negative height the ratio below is negative
+/// too, and the height worked out from the width would make an empty rectangle a visible one.
+Rect fitAspect(const Rect& r, const Sprite& s) {
+    float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
+    // A square sprite in a 200×100 rectangle keeps the height and becomes 100 wide, with 50 free
+    // on each side.
+    if (r.w / r.h > aspect) {
+        float w = r.h * aspect;
+        return {r.x + (r.w - w) * 0.5f, r.y, w, r.h};
+    }
+    float h = r.w / aspect;
+    return {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
+}
 
 /// The point where a ray from the rectangle's centre at `angle` (radians) leaves it.
 Vec2 onBorder(const Rect& r, float angle) {
@@ -103,18 +137,11 @@
     Color c = color * tint * t;
     if (c.a <= 0) return;
     Rect r = rt->rect();
-    if (preserveAspect && sprite_.valid()) {
-        float aspect = static_cast<float>(sprite_.width) / static_cast<float>(sprite_.height);
-        // A square sprite in a 200×100 rectangle keeps the height and becomes 100 wide, with 50
-        // free on each side.
-        if (r.w / r.h > aspect) {
-            float w = r.h * aspect;
-            r = {r.x + (r.w - w) * 0.5f, r.y, w, r.h};
-        } else {
-            float h = r.w / aspect;
-            r = {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
-        }
-    }
+    // An empty rectangle, its width or height zero or negative, shows nothing. It must leave before
+    // the aspect fit, which could give it an area again; fitAspect() and uvAt() also divide by its
+    // sides.
+    if (r.w <= 0 || r.h <= 0) return;
+    if (preserveAspect && sprite_.valid()) r = fitAspect(r, sprite_);
     Rect uv = sprite_.valid() ? sprite_.uv : Rect{0, 0, 1, 1};
     const Affine2& m = transform().localToWorld();
     // Texture coordinates of a point of the rectangle (uv rows run top-down).
@@ -129,9 +156,6 @@
         for (int i = 0; i < 4; ++i) v[i] = {m.apply(p[i]), c, uvAt(p[i])};
         out.addQuad(key, sprite_.texture, v, true);
     };
-    // uvAt() divides by the width and height, so an empty rectangle must leave before anything is
-    // drawn.
-    if (r.w <= 0 || r.h <= 0) return;
     if (type == Type::Simple || fillAmount >= 1) {
         quad(r);
         return;
